A bridge whose document spells a group id in a different case from the registered group is not wired to that group. With "Alpha" registered, a bridge naming "alpha" leaves it unconnected, although the loop check for bridges already treats the two spellings as one group. A bridge should join the registered group its name matches when case is ignored. An exact spelling must still take precedence. A name that matches several registered groups, none of them exactly, should stay unconnected. Bridges that use the registered spellings must keep the connections they have today.

The fault is in how wireUpBridges turns a bridge's group names into registered groups. The pair loop asks m_groups.count(groups[i]) and m_groups.count(groups[j]), and it skips the pair when either answer is 0. Those lookups are exact, as the comment above the direct map says. A name that differs from the registered id only in case is therefore treated like a group that does not exist, and nothing tells the host about it at that point.

The loop check works by another rule. Its comment says that it numbers every distinct group id ignoring case, so "Alpha" and "alpha" are a single vertex there. A bridge can then be refused because "alpha" closes a loop through "Alpha", while the wiring holds that the two names have nothing to do with each other. The two halves of the same feature should agree on what a name refers to, and the half that refuses bridges is the one already ignoring case.

Take "Alpha" and "Bravo" as the registered groups and one bridge with the groups "alpha" and "Bravo". Today the only pair is i = 0 and j = 1, m_groups.count("alpha") is 0, and the loop continues. The entries direct["Alpha"] and direct["Bravo"] stay empty, so neither group gets a target from this bridge. With the new lookup, "alpha" is upper-cased to "ALPHA", whose entry holds the single id "Alpha". The members become "Alpha" and "Bravo", direct["Alpha"] receives "Bravo", and direct["Bravo"] receives "Alpha".

Making the loop check exact would be the other way to reach agreement, but it is the wrong direction. It would accept sets of bridges that are refused today, and the host would still have a bridge that silently connects nothing. Changing the keys of m_groups to upper case is worse still, because getGroup is documented to return the group registered under the exact id, and other parts of the engine rely on that. So I leave the registry alone and translate names only while wiring.

The translation needs an index from the upper-cased form to the registered ids. I fill it in the loop that already visits every registered group to create its entry in direct, so no further pass over m_groups is needed. The index is a local variable rebuilt on each call, which means it cannot go stale when groups come and go. The group registry also calls wireUpBridges, so the names are resolved again on that path too.

Since the registry is keyed by exact id, two registered groups may differ only in case, and the index has to keep both. That is why each entry is a vector instead of a single string. registeredIdFor first looks for an id equal to the name and returns it when there is one. With "Alpha" and "alpha" both registered, a bridge naming "alpha" still joins "alpha" and not "Alpha", exactly as it does now.

If both are registered and the bridge says "ALPHA", there is no exact match and there are two candidates. I return null, so the name is skipped as it is today. Picking the first candidate in registry order would be simpler, but it would send audio to a group the host may not have meant. One consequence is that a bridge naming "ALPHA" is connected while only "Alpha" exists, and it loses that connection once "alpha" is registered as well. I accept that, because the name really has become ambiguous.

Once the names are translated, I collect them in a set and join each member to every other member. The set makes the old groups[i] == groups[j] test unnecessary, and the comparison of other with id keeps a group from becoming its own neighbour. For names already in their registered spelling this yields the same pairs as before, and direct is a map of sets, so the order in which pairs are inserted has no effect. A name without a registered group is left out of members, so bridges {A,X} and {X,B} with X unknown still leave A and B unconnected.

The final loop calls m_groups.at(id) for every id in direct and further. This is safe only if those sets contain registered spellings. If the bridge's own "alpha" got in, at() would throw. Because members receives the id from the index and never the name from the document, the condition holds, and I reword the comment there to say so. The comment on direct also has to drop its claim about exact ids.

Tests should cover the "alpha" and "Bravo" example in both directions. They should also cover two bridges that spell a shared group differently, for instance {"Alpha","Bravo"} and {"alpha","Charlie"}, where Bravo and Charlie must now reach each other through "Alpha". Two further cases pin the precedence rule: an exact name with both spellings registered, and "ALPHA" with both registered, which must connect to neither.

@@ -55,6 +55,31 @@
         }
     }
     return false;
+}
+
+// The registered group ids under their upper-cased form. Ids that differ only in case share an entry.
+using IdsByUpperCase = std::map<std::string, std::vector<std::string>>;
+
+// Finds the registered id that a bridge's group name stands for, ignoring case as the checks on a new
+// bridge do. Returns null if there is none.
+const std::string* registeredIdFor(const IdsByUpperCase& registered, const std::string& name)
+{
+    const auto found = registered.find(upperCase(name));
+    if (found == registered.end())
+    {
+        return nullptr;
+    }
+    const std::vector<std::string>& ids = found->second;
+    for (const std::string& id : ids)
+    {
+        // The exact spelling wins, because "Alpha" and "alpha" may both be registered.
+        if (id == name)
+        {
+            return &id;
+        }
+    }
+    // Several candidates without an exact one are ambiguous, and a guess could bridge the wrong group.
+    return ids.size() == 1 ? &ids.front() : nullptr;
 }
 
 // Numbers every distinct group id (ignoring case) of the bridges and joins each bridge's first group
@@ -251,30 +276,40 @@
         return;
     }
 
-    // Direct neighbours: registered groups that share a bridge (exact ids; unknown names skipped).
-    // Ordered by id, so every group's targets come in registry order.
+    IdsByUpperCase registered;
+    // Direct neighbours: registered groups that share a bridge (names matched by registeredIdFor;
+    // unknown and ambiguous ones skipped). Held under the registered ids and ordered by them, so
+    // every group's targets come in registry order.
     std::map<std::string, std::set<std::string>> direct;
     for (const auto& entry : m_groups)
     {
         // Gives each registered group an entry, even without neighbours, so the lookups below find
         // one for every group.
         direct[entry.first];
+        registered[upperCase(entry.first)].push_back(entry.first);
     }
     for (const auto& entry : m_bridges)
     {
-        const std::vector<std::string>& groups = entry.second->getConfiguration().groups;
-        for (size_t i = 0; i < groups.size(); ++i)
-        {
-            for (size_t j = i + 1; j < groups.size(); ++j)
+        // The bridge's groups as they are registered, whatever case the bridge spells them in.
+        std::set<std::string> members;
+        for (const std::string& name : entry.second->getConfiguration().groups)
+        {
+            // A group that is not registered also passes nothing on: with bridges {A,X} and
+            // {X,B} and X unknown, A and B stay unconnected.
+            const std::string* id = registeredIdFor(registered, name);
+            if (id != nullptr)
             {
-                // A group that is not registered also passes nothing on: with bridges {A,X} and
-                // {X,B} and X unknown, A and B stay unconnected.
-                if (groups[i] == groups[j] || m_groups.count(groups[i]) == 0 || m_groups.count(groups[j]) == 0)
+                members.insert(*id);
+            }
+        }
+        for (const std::string& id : members)
+        {
+            for (const std::string& other : members)
+            {
+                if (other != id)
                 {
-                    continue;
+                    direct[id].insert(other);
                 }
-                direct[groups[i]].insert(groups[j]);
-                direct[groups[j]].insert(groups[i]);
             }
         }
     }
@@ -317,8 +352,8 @@
     for (const auto& entry : m_groups)
     {
         Group* group = entry.second;
-        // Direct neighbours are added before the further groups. at() finds every id, because only
-        // registered groups were let into these sets.
+        // Direct neighbours are added before the further groups. at() finds every id, because these
+        // sets hold the ids as registered, never a bridge's own spelling.
         for (const std::string& id : direct[entry.first])
         {
             group->addBridgingTarget(m_groups.at(id));
